Loading an SCR picture with `DecodeScrFile` looks for its side palette before anything has checked the picture's header. A file without the lead mark, or with the wrong identifying text, therefore still pays for that search, which can mean listing a whole folder, and the palette is then thrown away. Please have `DecodeScrFile` look for the side palette only once the header has been accepted, and make the header check, the choice of colours and the unpacking separate steps in the decoder. Decoded pictures, rejection texts and the signatures of `DecodeScr` and `DecodeScrFile` must stay as they are.

`DecodeScrFile` reads the picture's bytes and, if that works, returns `DecodeScr(*bytes, ReadScrPalette(path, known))`. The palette is an argument, so `ReadScrPalette` has to finish before the first line of `DecodeScr` runs. Only then does `DecodeScr` test the lead mark and the identifying text, and for a file that fails either test it returns without ever touching `sidePalette`. The search was done for nothing.

That search is not always cheap. The declaration of `ReadScrPalette` says that when no file has exactly the expected name and the caller passes no listing, the directory itself is listed to find a name that differs only in letter case. A refused file usually has no side file at all, so it probably takes exactly this slow route. In a folder with many wrongly named files, the listing is repeated for each of them.

The cause is the shape of `DecodeScr`. One function checks the header, fills in `Palette` and `Border`, and runs the unpacking loop, and it takes the palette as a finished value. `DecodeScrFile` has no point between the header check and the colours where it could do the search.

The smallest remedy would be to turn the body into a template that takes a callable and asks it for the palette after the header check. I decide against it. The important fact, that the search comes after acceptance, would be hidden in the point where a callback is invoked, and the function would stay as long as it is. Another option is to test the header in `DecodeScrFile` and then call `DecodeScr`, but this runs the same check twice and leaves two places that must agree on what to return for a refusal.

So I split the work into steps that both entry points call. `AcceptHeader` takes the file and the `DecodeResult`, returns whether the header is good, and stores the `Rejection` when the text does not match. `MakePicture` emplaces the `DecodedPicture`, sets its order, and calls `SetColours` and `UnpackStream`. `DecodeScr` becomes the check followed by `MakePicture`. `DecodeScrFile` does the same but calls `ReadScrPalette` inside the accepted branch, so the order can be read directly from the code.

I pass the result by reference because `DecodedPicture` carries 32768 bytes of planes. Returning a picture from each step would invite copies of that buffer. With one named `result` in each entry point, the picture is still built in place and then returned. A fresh `DecodeResult` holds `NothingLoaded`, so `AcceptHeader` only needs to return false for a file without the lead mark, and the caller gets what it gets today.

The unpacking loop needs more than a new function signature. Today it shares `out`, `count` and `full` with the `append` lambda, and the literal copy repeats the same room arithmetic by hand with several casts. I move that state into a small `PlaneWriter`, which knows the buffer and how much of it is filled. `Append` clips a run to the room left, `AppendDownwards` copies a literal stretch, and `Finish` zeroes the rest. `UnpackStream` is then left with reading tokens and moving `x`.

The arithmetic must stay exact. `Room()` is `PlaneBufferSize - Count`, the same quantity as `full - count`, but unsigned. It cannot wrap: `Append` clips `times` to it, and the loop caps `limit` with it before any literal is copied. The old early return for `times <= 0` becomes a test for zero, which still covers a run whose count byte is 0 and a buffer that is already full. The loop condition `count < full` becomes `writer.Room() > 0`.

Take a file that starts with 0xFF 0x7F, is longer than the header, but has other text at the identifying offset. Today `ReadScrPalette` runs first, and only afterwards does the result become `Rejection{LoadMessages::ScrHeaderMismatch}`. Under the new lines `AcceptHeader` stores that same rejection and returns false, so `ReadScrPalette` is not called. A one-byte file follows the same pattern and ends as `NothingLoaded` in both cases, but the new lines do no search for it.

Now take an accepted file of 65 bytes whose stored end is 0, with a pair byte of 0x11 and marker A equal to 0x80, and 0x80 as its only stream byte. `x` starts at 64 and `limit` is 1. `LiteralStretch` should count no literals there, since the byte is a marker, so the token branch writes 0x11 twice, `x` drops to 63 and the loop ends. The present lines then zero the planes from index 2, and `Finish` does the same with a `Count` of 2. If the stream byte is the literal 0x05 instead, the stretch equals `limit`, the loop breaks, and both forms zero from index 1.

The end of the buffer is the other edge. If 32767 bytes are written and a triple comes next, the lambda clips 3 to 1 today, and `Append` does the same because `Room()` is 1. After that the loop stops on its condition. The amount of room also goes to `FillFast` and `CopyDownwardsFast` unchanged, so their decision about writing whole blocks rests on the same numbers as before.

A picture that cannot be read at all behaves as it does now: `DecodeScrFile` returns `ScrReadError`, and no palette is searched for in either form. When the header is accepted, `known` is still passed on to `ReadScrPalette`, so a caller that brings a listing keeps the benefit of it. The temporary optional that `ReadScrPalette` returns lives until `MakePicture` has finished, so binding it to a const reference is safe.

`DecodeScr` still takes a ready palette, because its callers in the benchmark, the fuzzers and the picture formats pass one. The picture formats code calls `ReadScrPalette` itself in the argument, so a refused file arriving that way still costs the search. Helping it would mean offering something new to other files, which goes beyond this change. The gain is in `DecodeScrFile`.

Tests should pin the results, because the order of the search does not show in a `DecodeResult`. A file with the wrong identifying text should give `ScrHeaderMismatch` whether or not a good side file lies next to it, and a file without the lead mark should give `NothingLoaded` in the same two situations. An accepted picture should take `Border` from the first side palette entry, or 0x40 without a side file. For the writer, a run that crosses the end of the planes, a run of length 0 and a short stream with zeroes behind it cover the arithmetic that moved.

@@ -53,23 +53,53 @@
     }
     return n;
 }
-} // namespace
-
-DecodeResult DecodeScr(std::span<const std::uint8_t> file,
-                       const std::optional<ScrPalette>& sidePalette) {
-    DecodeResult result;
+
+// Fills the planes from their first byte up; a run that finds no room is cut short. The
+// fast writers may leave scratch bytes after the last token, which Finish clears.
+class PlaneWriter {
+  public:
+    explicit PlaneWriter(PlaneBuffer& planes) : Planes(planes) {}
+    std::size_t Room() const { return PlaneBufferSize - Count; }
+    void Append(std::uint8_t value, std::size_t times) {
+        times = std::min(times, Room());
+        if (times == 0) {
+            return;
+        }
+        blocks::FillFast(Planes.data() + Count, value, times, Room());
+        Count += times;
+    }
+    // Copies `n` bytes, at most Room(), from `top` downwards; `below` is how many bytes
+    // below `top` may be read.
+    void AppendDownwards(const std::uint8_t* top, std::size_t n, std::size_t below) {
+        blocks::CopyDownwardsFast(top, n, Planes.data() + Count, Room(), below);
+        Count += n;
+    }
+    // Zeroes what the stream did not reach.
+    void Finish() { blocks::ZeroFrom(Planes, Count); }
+
+  private:
+    PlaneBuffer& Planes;
+    std::size_t Count = 0;
+};
+
+// Whether the file has the whole header of an SCR picture. When it has not, `result`,
+// passed in fresh, holds what loading the file gives.
+bool AcceptHeader(std::span<const std::uint8_t> file, DecodeResult& result) {
     if (file.size() < 2 || file[0] != ScrLeadMark[0] || file[1] != ScrLeadMark[1]) {
-        return result;
+        return false;
     }
     // A file that ends inside the header cannot hold the identifying text.
     if (file.size() < ScrHeaderSize ||
         std::memcmp(file.data() + ScrHeaderTextOffset, ScrHeaderText.data(),
                     ScrHeaderText.size()) != 0) {
         result = Rejection{LoadMessages::ScrHeaderMismatch};
-        return result;
-    }
-    auto& picture = result.emplace<DecodedPicture>();
-    picture.Order = PlaneOrder::Mirrored;
+        return false;
+    }
+    return true;
+}
+
+// The colours of the side file, or the fixed ones when there is none.
+void SetColours(DecodedPicture& picture, const std::optional<ScrPalette>& sidePalette) {
     if (sidePalette) {
         picture.Palette = *sidePalette;
         picture.Border = (*sidePalette)[0];
@@ -77,7 +107,10 @@
         picture.Palette = DefaultScrPalette;
         picture.Border = DefaultScrBorder;
     }
-
+}
+
+// Unpacks the stream of a file whose header was accepted, and writes every plane byte.
+void UnpackStream(std::span<const std::uint8_t> file, PlaneBuffer& planes) {
     const std::uint8_t* const bytes = file.data();
     const std::ptrdiff_t end = bytes[2] | (bytes[3] << 8);
     const std::uint8_t pairByte = bytes[4];
@@ -85,49 +118,53 @@
     const std::uint8_t markerB = bytes[MarkerBOffset];
     const std::uint8_t markerC = bytes[MarkerCOffset];
 
-    std::uint8_t* const out = picture.Planes.data();
-    std::ptrdiff_t count = 0;
-    constexpr auto full = static_cast<std::ptrdiff_t>(PlaneBufferSize);
-    const auto append = [&](std::uint8_t value, std::ptrdiff_t times) {
-        times = std::min(times, full - count);
-        if (times <= 0) {
-            return;
-        }
-        blocks::FillFast(out + count, value, static_cast<std::size_t>(times),
-                         static_cast<std::size_t>(full - count));
-        count += times;
-    };
+    PlaneWriter writer(planes);
 
     const Markers markers{markerA, markerB, markerC};
     std::ptrdiff_t x = std::min(StreamBottom + end, static_cast<std::ptrdiff_t>(file.size()) - 1);
-    while (x >= StreamBottom && count < full) {
+    while (x >= StreamBottom && writer.Room() > 0) {
         // Literal tokens come in stretches; a stretch is copied at once, and since
         // each literal is a whole token the end tests between them change nothing.
         const std::size_t limit =
-            static_cast<std::size_t>(std::min(x - StreamBottom + 1, full - count));
+            std::min(static_cast<std::size_t>(x - StreamBottom + 1), writer.Room());
         const std::size_t literals = LiteralStretch(bytes + x, limit, markers);
-        blocks::CopyDownwardsFast(bytes + x, literals, out + count,
-                                  static_cast<std::size_t>(full - count),
-                                  static_cast<std::size_t>(x));
-        count += static_cast<std::ptrdiff_t>(literals);
+        writer.AppendDownwards(bytes + x, literals, static_cast<std::size_t>(x));
         x -= static_cast<std::ptrdiff_t>(literals);
         if (literals == limit) {
             break;
         }
         const std::uint8_t token = bytes[x];
         if (token == markerA) {
-            append(pairByte, 2);
+            writer.Append(pairByte, 2);
         } else if (token == markerB) {
             --x;
-            append(bytes[x], 3);
+            writer.Append(bytes[x], 3);
         } else {
             const std::uint8_t times = bytes[x - 1];
             x -= 2;
-            append(bytes[x], times);
+            writer.Append(bytes[x], times);
         }
         --x;
     }
-    blocks::ZeroFrom(picture.Planes, static_cast<std::size_t>(count));
+    writer.Finish();
+}
+
+// Makes `result` the picture of a file whose header was accepted.
+void MakePicture(std::span<const std::uint8_t> file, const std::optional<ScrPalette>& sidePalette,
+                 DecodeResult& result) {
+    auto& picture = result.emplace<DecodedPicture>();
+    picture.Order = PlaneOrder::Mirrored;
+    SetColours(picture, sidePalette);
+    UnpackStream(file, picture.Planes);
+}
+} // namespace
+
+DecodeResult DecodeScr(std::span<const std::uint8_t> file,
+                       const std::optional<ScrPalette>& sidePalette) {
+    DecodeResult result;
+    if (AcceptHeader(file, result)) {
+        MakePicture(file, sidePalette, result);
+    }
     return result;
 }
 
@@ -197,8 +234,15 @@
 
 DecodeResult DecodeScrFile(const std::string& path, const PaletteNames* known) {
     const auto bytes = ReadFileBytes(path, ScrReadLimit);
-    return bytes ? DecodeScr(*bytes, ReadScrPalette(path, known))
-                 : DecodeResult(Rejection{LoadMessages::ScrReadError});
+    DecodeResult result;
+    if (!bytes) {
+        result = Rejection{LoadMessages::ScrReadError};
+    } else if (AcceptHeader(*bytes, result)) {
+        // Looking for the side file may list the whole folder, so a file that is
+        // refused by its header is spared it.
+        MakePicture(*bytes, ReadScrPalette(path, known), result);
+    }
+    return result;
 }
 
 } // namespace kadromir
